The array benchmarks time activity counts at one length only, a million elements. At that length the fixed cost of a call disappears behind the cost of the elements, so the figures cannot show whether the series reader is worth using for short recordings. Please also time reads of ten, a thousand and a hundred thousand counts, through both Invoke and the series reader. All array benchmarks, including the million-element ones, should report elements read per second so that lengths can be compared. The two existing benchmarks must keep their names and their length.

The array benchmarks exist to compare two ways of reading a series: through Invoke, which returns an array of variants, and through the series reader, which returns plain 32-bit integers. Both get their logger from makeWithMillionElements, and that function has the length written into it twice: once as the size of the counts vector and once as the cElements bound of the HyArray. Neither benchmark can ask for another length, so the comparison exists at exactly one point.

One point is not enough to answer the question a host has. The time of one read is roughly a fixed part, for dispatching the call and allocating the array, plus a part that grows with the number of elements. If the fixed part were one microsecond and each element cost ten nanoseconds, a million elements would take about ten milliseconds and the fixed part would be a ten-thousandth of that. At ten elements the same assumed costs give 1.1 microseconds, almost all of it fixed. These are illustrative numbers, but they show why the million-element result says nothing about short series.

The component header tells hosts that a long array is read faster as plain numbers through HY_IID_SERIES_READER. That advice leaves open what counts as long, and the benchmarks are the natural place to find out. I therefore want the same pair of reads at ten, a thousand and a hundred thousand elements, next to the existing million. Steps of a hundred are coarse, but they are enough to separate the fixed part from the per-element part without making the suite much longer.

The length has to become a parameter of the function that prepares the logger, so makeWithMillionElements turns into makeWithElements with a count in front of id. I make the count a std::uint32_t because cElements is a uint32_t: the bound sits inside a braced initialiser, where a signed or 64-bit variable would be a narrowing conversion and would not compile. The literal 1000000 gets away with it today because it is a constant. The vector accepts the same count for its size, so the storage and the bound that describes it cannot drift apart.

The two timed bodies move into readElements and readPlainElements, which take the count as a second argument. The loops themselves keep their calls, their type checks and their hyVariantClear. This is also the shape readProperty already has in this file: a function with an extra argument, registered through BENCHMARK_CAPTURE with a short label. The new results are therefore called readElements/ten, readElements/thousand and readElements/hundredThousand, and likewise for readPlainElements.

The obvious alternative is the library's own Range or Arg with state.range(0). It would register everything in one line, but it appends the argument to the name, so the million-element result would become something like readElements/1000000. Someone who filters by name or compares against saved results would lose readMillionElements and readMillionPlainElements. I keep those two as one-line functions that call the shared bodies with 1000000, still registered with BENCHMARK and still in milliseconds. That costs two small functions and keeps the old series of results continuous.

Times at different lengths are hard to compare by eye, so each body also calls SetItemsProcessed with state.iterations() times the count. For a run of 500 iterations at a thousand elements that is 500000 items, and the library divides by the measured time to print a rate. The million-element benchmarks gain the same figure: 100 iterations give 100000000 items, where today they report only a time. If the per-element cost dominated at every length, the rates would be about equal; a much lower rate at ten elements shows the fixed cost directly.

The call to SetItemsProcessed belongs after the loop, since the iteration count is final there and nothing is added to the timed section. The product does not overflow, because state.iterations() is a 64-bit count and the std::uint32_t operand is widened before the multiplication. When a type check fails and SkipWithError is called, the library reports the error for that benchmark, so a rate set afterwards does no harm.

Comparing ten elements before and after makes the change concrete. Today there is no way to get such a logger: the vector always holds 1000000 values of 17 and the bound is always {1000000, 0}. With a count of 10 the vector holds ten values of 17 and the bound is {10, 0}. With a count of 1000000 both are exactly what they are now, so the existing benchmarks read the same data as before. I leave out a length of zero on purpose: ReadSeries answers HY_VT_EMPTY for a series without elements, and the check for HY_VT_ARRAY | HY_VT_I4 would report that as an error.

For units, the million-element results stay in milliseconds, while the shorter ones are registered in microseconds. In milliseconds a ten-element read would probably print as a row of zeros, and one shared unit for the three short lengths keeps them easy to line up. Two comments also need to follow: the one at the top of the file says that a million counts are read, and the one in the series reader loop speaks of two benchmarks that compare the paths, whereas there are now pairs at each length.

The existing type checks run at each new length, so a put or get that fails for a short array shows up as a skipped benchmark rather than as a fast one. They look at the type and not at the number of elements returned, so the rate relies on a read giving back as many counts as were stored. That should follow from how the component describes its arrays, and it still has to be checked once by looking at cElements for each length. Beyond that, a run should list eight array results, two of them under the old names.

@@ -1,8 +1,10 @@
 /*
  * Times calls into the dispatch component through its C vtables. make obtains a class factory with
  * DllGetClassObject and creates an object with the dispatch interface, and idOf looks up a
- * member's number by name. The benchmarks read a number and a text property, then a million
- * activity counts, once through Invoke and once through the series reader interface.
+ * member's number by name. The benchmarks read a number and a text property, then series of
+ * activity counts from ten to a million elements long. Each length is read once through Invoke and
+ * once through the series reader interface, and the elements read per second are reported, so that
+ * the fixed cost of a call can be told from the cost of its elements.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,13 +56,13 @@
 BENCHMARK_CAPTURE(readProperty, number, u"BytesUsed");
 BENCHMARK_CAPTURE(readProperty, text, u"SerialNumber");
 
-/// A logger with a million activity counts, and the number of that property.
-HyDispatch* makeWithMillionElements(std::int32_t& id) {
+/// A logger with `count` activity counts, and the number of that property.
+HyDispatch* makeWithElements(std::uint32_t count, std::int32_t& id) {
   HyDispatch* logger = make(HY_CLSID_PENDREL);
   id = idOf(logger, u"ActivityArray");
-  // A million counts of 17 each, described by `array` and set through a property put.
-  std::vector<std::int32_t> counts(1000000, 17);
-  HyArray array{1, 0, sizeof(std::int32_t), 0, counts.data(), {{1000000, 0}}};
+  // `count` counts of 17 each, described by `array` and set through a property put.
+  std::vector<std::int32_t> counts(count, 17);
+  HyArray array{1, 0, sizeof(std::int32_t), 0, counts.data(), {{count, 0}}};
   HyVariant value{};
   value.vt = HY_VT_ARRAY | HY_VT_I4;
   value.parray = &array;
@@ -72,9 +74,10 @@
   return logger;
 }
 
-void readMillionElements(benchmark::State& state) {
+/// What a host pays for a series of `count` elements through Invoke.
+void readElements(benchmark::State& state, std::uint32_t count) {
   std::int32_t id = HY_DISPID_UNKNOWN;
-  HyDispatch* logger = makeWithMillionElements(id);
+  HyDispatch* logger = makeWithElements(count, id);
   HyDispParams none{};
   for (auto _ : state) {
     HyVariant result{};
@@ -84,26 +87,46 @@
     if (result.vt != (HY_VT_ARRAY | HY_VT_VARIANT)) state.SkipWithError("the array was not read");
     hyVariantClear(&result);
   }
+  // Gives the elements per second, which can be compared between lengths.
+  state.SetItemsProcessed(state.iterations() * count);
   logger->lpVtbl->Release(logger);
+}
+BENCHMARK_CAPTURE(readElements, ten, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readElements, thousand, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readElements, hundredThousand, 100000)->Unit(benchmark::kMicrosecond);
+
+// A function of its own, so that the result keeps its name and stays comparable with older ones.
+void readMillionElements(benchmark::State& state) {
+  readElements(state, 1000000);
 }
 BENCHMARK(readMillionElements)->Unit(benchmark::kMillisecond);
 
-void readMillionPlainElements(benchmark::State& state) {
+/// What a host pays for a series of `count` elements through the series reader.
+void readPlainElements(benchmark::State& state, std::uint32_t count) {
   std::int32_t id = HY_DISPID_UNKNOWN;
-  HyDispatch* logger = makeWithMillionElements(id);
+  HyDispatch* logger = makeWithElements(count, id);
   void* found = nullptr;
   logger->lpVtbl->QueryInterface(logger, &HY_IID_SERIES_READER, &found);
   auto* reader = static_cast<HySeriesReader*>(found);
   for (auto _ : state) {
     HyVariant result{};
     reader->lpVtbl->ReadSeries(reader, id, &result);
-    // Through the series reader it comes back as plain 32-bit integers; the two benchmarks compare
-    // these paths.
+    // Through the series reader it comes back as plain 32-bit integers; the benchmarks of the same
+    // length here and in readElements compare these paths.
     if (result.vt != (HY_VT_ARRAY | HY_VT_I4)) state.SkipWithError("the series was not read");
     hyVariantClear(&result);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   reader->lpVtbl->Release(reader);
   logger->lpVtbl->Release(logger);
+}
+BENCHMARK_CAPTURE(readPlainElements, ten, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPlainElements, thousand, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPlainElements, hundredThousand, 100000)->Unit(benchmark::kMicrosecond);
+
+// Keeps its name for the same reason as readMillionElements.
+void readMillionPlainElements(benchmark::State& state) {
+  readPlainElements(state, 1000000);
 }
 BENCHMARK(readMillionPlainElements)->Unit(benchmark::kMillisecond);
 
